The player page's start journey covers a saved list shorter than the disk and the list the program saved itself, but not a first run with no play list at all. Cover that start too: one whole scan should fill the page and save the list.

The opening comment names two starting points for the page: a saved list shorter than the disk, and the list the program saved itself. Both presuppose a playlist.json. A user who opens the page for the first time has none, and playlist_read returns an empty list for a missing file. That start most needs the scan, because there is nothing to show until it ends, yet this journey does not exercise it.

I add it as a case of its own after the one that ends with the media-start-taken snapshot. Writing an empty list with playlist_write would be close, but it leaves a file on disk, and the missing file is what I want to pin down. Placing the case last means the earlier ones keep their order and the saved list they hand on. It stops the running program first, then removes playlist_file_name from the working directory and checks that it is gone. I check for absence and not the result of remove, so the case also holds when it runs alone and there was no file to remove.

The wait needs both conditions, no scan running and more than 3 songs on the page, because the page probably starts at 0 songs with no scan running, and the first condition alone could pass before the walk begins. After the walk I let further media reports pass before counting walks. If a later status finds the song count wrong and starts a new walk, walks_started() gives 2 and the comparison with 1 fails. The count starts fresh here, since stop_program drops the console and start_program makes a new one with its own log.

For example, with no playlist.json, a page that never scans stays at 0 songs and the wait times out, whereas today no check in this journey notices. With a correct scan, playlist_size() equals the count in the saved file, which is therefore above 3 as well, and the folder rows match that file. The opening comment has to mention the missing list, so I reword it.

@@ -1,7 +1,7 @@
 // The player page opened at start, as "--show player" opens it, before the program has
-// heard the console: its first reports must not read as a media module gone quiet. With a
-// saved list shorter than the disk the scan runs to the end; with the list it saved, that
-// list is taken once, at start and when the user comes back to the page later.
+// heard the console: its first reports must not read as a media module gone quiet. With no
+// saved list, or one shorter than the disk, the scan runs to the end; with the list it
+// saved, that list is taken once, at start and when the user comes back to the page later.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +115,23 @@
     QCOMPARE(playlist_to_json(playlist_read()), playlist_to_json(saved));
     snapshot("media-start-taken");
   }
+
+  void without_a_saved_list_one_whole_scan_makes_it() {
+    // As on the first run: no play list in the working directory.
+    stop_program();
+    QDir::current().remove(playlist_file_name);
+    QVERIFY(!QDir::current().exists(playlist_file_name));
+    start_program({}, {}, show_request{"player", 0, {}});
+    QVERIFY(player());
+    QTRY_VERIFY_WITH_TIMEOUT(!prog().session().media.scanning() && player()->playlist_size() > 3, scan_wait_ms);
+    // The reports that follow the walk start no other.
+    QVERIFY(reports_pass(reports));
+    QCOMPARE(walks_started(), 1);
+    const playlist saved = playlist_read();
+    QCOMPARE(player()->playlist_size(), playlist_count(saved));
+    QCOMPARE(rows_of(player()->folder_list()), rows_for(saved));
+    snapshot("media-start-no-list");
+  }
 };
 
 QTEST_MAIN(media_start_journey)
